The progress window tests check the look of only one window: label, LOMARIX title and staying on top. Nothing checks these for the busy bar, the step of 0, or the windows that are cancelled. The test named for Cancel hiding the window never puts the window on screen first, so its visibility check proves little. Please have the tests pin down the same look for these windows and for one with a parent, including window modality and a labelled Cancel button. They should also show that Cancel and closing take a visible window away. The program's behaviour must stay as it is.

The test with the label "Doppel heraussuchen ..." is where the present lines check what a user reads on a progress window. It compares `labelText()`, tests for `Qt::WindowStaysOnTopHint`, and expects the title "LOMARIX" rather than the executable's name. These three facts should hold for any window that `LomProgress` opens, yet they are written out for a single loop of one shape.

The test for unusual steps shows the gap. For `busy`, with a total of 999 and a step of 1000, it looks only at `maximum()`, which is 0. For `zero`, with a total of 10 and a step of 0, it looks at the maximum and the value, both in numbers. If the busy window lost its title, so that `windowTitle()` gave an empty string, these lines would still pass. With the look checked there too, the empty string is compared with "LOMARIX" and the test fails.

The Cancel test has a different weakness. It builds the window, confirms that `wasCancelled()` is false, and calls `cancel()` straight away. The dialog has not been shown at that point, so `isVisible()` is false before the cancel as well as after it. A `cancel()` that set its flag but left the dialog on screen would therefore pass. To say anything about hiding, the test has to show the window and confirm that it is visible before it cancels.

I want the common look stated once, so I put the checks into a helper, `expectLook`, next to `windowOf` in the anonymous namespace. It takes the dialog and the expected label. The alternative is to repeat three or more expectations in each test, and then the copies drift apart as soon as the look changes. The comment about the title moves into the helper together with the check it explains, and no existing expectation is lost.

The helper also covers two things that the present label, title and flag checks leave out. The header of `LomProgress` describes the window as window-modal and speaks of its Cancel button, so I expect `windowModality()` to be `Qt::WindowModal` and the button to exist with a text that is not empty. I do not compare the button's text with a fixed word, because that text probably depends on the toolkit's translation, and a test should not break over the language of the machine.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I put the label into a `SCOPED_TRACE`, so a failure names the loop it belongs to, such as "Verschmelzen ...". The helper uses `ASSERT_NE` on the dialog and on the button, which ends only the helper itself. Tests that use the dialog afterwards through a local pointer therefore still need their own null check, and the new tests have one.

For the busy bar I also expect `minimum()` to be 0. A `QProgressDialog` shows a busy indicator when minimum and maximum are both 0, so the maximum alone does not quite prove what the test's name says. The seam describes the range as 0 to the maximum, so this follows from what is already promised. The same check for the step of 0 gives the range 0 to 10.

A loop can also be given a parent widget, and that is a plausible way for the look to change, since a dialog with a parent is often treated differently from one without. I add a test with a parent, a total of 30 and a step of 10. It checks the look, reports the items 0 to 20, expects the value 2, and checks the look again. The second check pins down that moving the bar leaves the label and the title alone. I do not assert which widget becomes the dialog's parent, because that is not part of the look.

Closing deserves the same care as cancelling, because `isVisible()` being false after a close means something only if it was true before. A short test shows the dialog, checks that it is visible, calls `closeProgress()` and expects it to be gone. I do not check `wasCancelled()` after the close, since closing and cancelling may be related inside the dialog and that is a separate question.

The test with the queued click already shows its dialog, so it is the natural place to check the look of a window that is on screen. After `checkCancelled()` has taken the click, I also expect the dialog to be hidden. This goes further than calling `cancel()` directly, because it runs the path from the button itself. Before that call the click is still waiting in the event queue, so the existing expectation that `wasCancelled()` is false must keep its place.

The visible cases call `show()` directly instead of waiting for the window to open by itself. The window opens only for work longer than a second, and a test that slept that long would be slow and sensitive to load. Direct showing is what the queued-click test already does, so it needs nothing new from the test environment. The change stays within the tests, and `QWidget` is already complete through `QProgressDialog`, so no further include is needed.

@@ -17,6 +17,22 @@
     return shown ? shown->dialog() : nullptr;
 }
 
+// What the user sees of every progress window: the loop's own label, the program's title and
+// a Cancel button with a text, on top of the other windows and window-modal.
+void expectLook(const QProgressDialog *window, const QString &label)
+{
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->labelText(), label);
+    // Titled as every other window of the program, not by the executable's name.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("LOMARIX"));
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+    const QPushButton *cancel = window->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->text().isEmpty());
+}
+
 }   // namespace
 
 TEST(LomProgress, RangeAndStepsAndShortWorkShowsNothing)
@@ -27,10 +43,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->minimum(), 0);
     EXPECT_EQ(window->maximum(), 250);
-    EXPECT_EQ(window->labelText(), QStringLiteral("Doppel heraussuchen ..."));
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Titled as every other window of the program, not by the executable's name.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("LOMARIX"));
+    expectLook(window, QStringLiteral("Doppel heraussuchen ..."));
     for (int i = 0; i <= 25; ++i)
         progress.setProgress(i);
     EXPECT_EQ(window->value(), 2);       // 25 is no multiple of 10: still at 20 / 10
@@ -43,9 +56,13 @@
 {
     RealInteraction real;
     LomProgress busy(QStringLiteral("Verknüpfen ..."), 999, 1000);
+    expectLook(windowOf(busy), QStringLiteral("Verknüpfen ..."));
+    EXPECT_EQ(windowOf(busy)->minimum(), 0);   // busy: minimum and maximum are both 0
     EXPECT_EQ(windowOf(busy)->maximum(), 0);
     LomProgress zero(QStringLiteral("x"), 10, 0);
+    expectLook(windowOf(zero), QStringLiteral("x"));
     zero.setProgress(3);
+    EXPECT_EQ(windowOf(zero)->minimum(), 0);
     EXPECT_EQ(windowOf(zero)->maximum(), 10);
     EXPECT_EQ(windowOf(zero)->value(), 3);
 }
@@ -55,7 +72,12 @@
     RealInteraction real;
     LomProgress progress(QStringLiteral("Verschmelzen ..."), 5, 1);
     EXPECT_FALSE(progress.wasCancelled());
+    expectLook(windowOf(progress), QStringLiteral("Verschmelzen ..."));
+    // On screen first, so that there is a window to hide.
+    windowOf(progress)->show();
+    EXPECT_TRUE(windowOf(progress)->isVisible());
     windowOf(progress)->cancel();
+    EXPECT_FALSE(windowOf(progress)->isVisible());
     EXPECT_TRUE(progress.wasCancelled());
     int done = 0;
     for (int i = 0; i < 5; ++i) {
@@ -64,6 +86,36 @@
     }
     EXPECT_EQ(done, 5);
     EXPECT_FALSE(windowOf(progress)->isVisible());
+}
+
+// Closing takes away a window that is on screen.
+TEST(LomProgress, CloseHidesAVisibleWindow)
+{
+    RealInteraction real;
+    LomProgress progress(QStringLiteral("Sortieren ..."), 5, 1);
+    QProgressDialog *window = windowOf(progress);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    progress.closeProgress();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A window with a parent looks like one without, and moving the bar changes neither its label
+// nor its title.
+TEST(LomProgress, ParentAndStepsLeaveTheLookAlone)
+{
+    RealInteraction real;
+    QWidget parent;
+    const QString label = QStringLiteral("Übernehmen ...");
+    LomProgress progress(label, 30, 10, &parent);
+    QProgressDialog *window = windowOf(progress);
+    ASSERT_NE(window, nullptr);
+    expectLook(window, label);
+    for (int i = 0; i <= 20; ++i)
+        progress.setProgress(i);
+    EXPECT_EQ(window->value(), 2);
+    expectLook(window, label);
 }
 
 // A click on Cancel that waits among the window's events is seen by the loop that asks
@@ -75,11 +127,14 @@
     QProgressDialog *dialog = windowOf(progress);
     ASSERT_NE(dialog, nullptr);
     dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    expectLook(dialog, QStringLiteral("Bestimmen ..."));
     QPushButton *cancel = dialog->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
     EXPECT_FALSE(progress.wasCancelled());
     EXPECT_TRUE(progress.checkCancelled());
+    EXPECT_FALSE(dialog->isVisible());   // the click hides the window too
     EXPECT_TRUE(progress.wasCancelled());
 }
 
